The settings toggle tests check too little about whether a toggle leaves the other switches and the audio alone. They only tap a toggle while the two other switches are on, so one that turned its neighbours back on would pass. The second tap is checked on one field, the knob's slide is followed in one direction, and no test shows effects playing again once sound is back on.

Please cover each control with every setting of the other two, both tap directions including pictures and knob, and what the music, sound and vibration toggles leave alone in the audio.

The main test walks through the three controls and builds one record per control. That record starts from `DataSetting stored{}`, where every switch is on, and turns off only the control's own switch. The test then taps and compares the whole record with a fresh `DataSetting`. The comparison looks strict, but in each round the two other switches are on before the tap and expected to be on after it.

Take the SOUND round as an example. The stored record has music on, sound off and vibration on. Suppose a faulty toggle ignored the record and stored a default one with its own value written into it. After the tap it would store music on, sound on and vibration on, which is exactly what the present lines expect. The second tap would store sound off, and the present lines then read only the field that `Stored` returns for SOUND. The fault would go unnoticed.

With the new rounds, SOUND is also tried with music off and vibration off. The correct record after the tap is music off, sound on and vibration off. The faulty toggle would give all three on, and the comparison fails with the message that the other switches are untouched. The second comparison, against `stored`, catches the same kind of fault when the switch goes off.

I could add a single round per control with both other switches off. That would catch the faulty toggle above, but not one that copies its neighbour's value or swaps the two other fields. There are only four settings of the other two switches, so covering them all means twelve rounds, and I no longer have to argue about which ones matter. `EveryRound` produces them as a flat list, which lets the test body stay a single loop.

I keep the own switch off at the start of every round instead of running through all eight records per control. The reason is the save check, which requires `changeCount()` to grow on the first tap. The store may well skip a write whose content equals the last one saved; I have not confirmed that either way. A round ends by saving a record with the own switch off, and the next round for the same control first saves one with it on, so the two always differ. Where the control changes, the last record saved has the two other switches on, and the next one starts with both others off, so those differ as well.

Starting off would leave one display case thin, namely a stored switch that is on and read through `SetCurrentState`. Each round therefore ends by putting the record with the own switch on into place behind the toggle's back and asking it to read again. At that moment the toggle is off and its knob rests at -40. The expected value, pictures and position of 40 can therefore only come from a fresh read, not from a leftover state.

The checks of appearance become two helpers. `ExpectPictures` compares the value and both sprites, and it is right immediately after a tap, because the present test already expects the pictures to change at once. `ExpectAtRest` adds the knob position, which is only settled when the state was shown without animation or when a slide has ended. Keeping them apart avoids claiming anything about where the knob stands in the instant after the tap.

To reach the resting position, the test steps the host by `kPastSlide`, which is the toggle's own `kKnobSlide` of 0.3 s plus 0.05 s. The slide test already requires the knob to have arrived after 0.15 s and 0.2 s together, so the same 0.35 s is known to be enough. Deriving the value from the toggle's constant means that a longer slide does not make these rounds fail for the wrong reason. I also wait between the two taps, because what a tap in the middle of a slide should do is a separate question that I do not want to settle here.

The slide itself is followed in one direction today, from 40 to -40. A toggle that slid off but jumped on would satisfy those lines. I add the return trip with the same timing: after 0.15 s the knob must lie strictly between -40 and 40, and after another 0.2 s it must be at 40 with its y still 0. The rounds alone cannot show this, since they only look at the knob once it has come to rest.

On the audio side, the sound test turns sound off and checks that the requested effect does not reach the output. A negative check like this also passes if the effect never reaches the output for any other reason, such as a wrong command name in the test. Tapping sound back on and requesting the same effect must give exactly one `one-shot button_click`, which makes the earlier zero meaningful. I clear the recorded commands just before that request, so the count covers this effect alone.

The music test gets the mirror image. After the pause and resume have been compared as an exact list, a third tap turns the music off again and an effect is requested. It must be heard once while the music stays paused. That follows from how the audio manager describes itself: an effect plays when sound is on and its id has a clip, with no mention of the music switch.

The vibration toggle has no audio test at all so far, although it is the one control that should have no audible consequence. The new test taps it off and on again with the music playing, and requests an effect after each tap. The recorded commands must be just that effect, so a stray pause, resume or restart of the music shows up in the list. This relies on a tap playing no click sound of its own, which the exact two-command list in the music test already requires.

In the test for a disabled toggle, the check after the ignored click reads only `enableVibrate`. I compare the whole record with the defaults instead, which contains the old check and fits the purpose here: an ignored click moves no switch. The later check that the enabled toggle does turn vibration off stays as it is.

A shared helper reports its own line on failure, so a failing check no longer points at the exact step in the test. I make up for part of that with a trace that names the control and the three stored values, which is enough to replay the failing round. I also include the standard headers for `std::count`, strings, pairs and vectors directly, because the helpers rely on them and should not depend on what other headers bring in. All of this should hold for the toggle as it stands, so no production code has to change.

@@ -1,6 +1,11 @@
 // The settings toggle: it shows the stored switch, a tap flips and stores it, the knob slides,
-// and the music toggle pauses and resumes the music.
+// the music toggle pauses and resumes the music, and no toggle reaches what another one controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio/SwitcherSound.h"
@@ -18,6 +23,9 @@
 // after changing the record directly. The knob's slide needs the host's clock to advance.
 class SwitcherSoundTest : public ::testing::Test, protected AudioFixture {
  protected:
+  // Long enough for the slide that a tap starts to have ended.
+  static constexpr double kPastSlide = SwitcherSound::kKnobSlide + 0.05;
+
   // A toggle as the options panel has it: track, knob and button.
   SwitcherSound& MakeToggle(ETypeSettingControl control) {
     GameObject& root = GameObject::Create("Toggle");
@@ -53,48 +61,83 @@
     // Reached only with a value outside the three cases above.
     return false;
   }
+  // The record with this control's switch on and the two others as they are.
+  static DataSetting WithSwitchOn(DataSetting s, ETypeSettingControl control) {
+    if (control == ETypeSettingControl::SOUND) s.enableSound = true;
+    if (control == ETypeSettingControl::MUSIC) s.enableMusic = true;
+    if (control == ETypeSettingControl::VIBRATE) s.enableVibrate = true;
+    return s;
+  }
+  // Each control with each record that has its own switch off: one per setting of the two others.
+  static std::vector<std::pair<ETypeSettingControl, DataSetting>> EveryRound() {
+    std::vector<std::pair<ETypeSettingControl, DataSetting>> rounds;
+    for (ETypeSettingControl control :
+         {ETypeSettingControl::SOUND, ETypeSettingControl::MUSIC, ETypeSettingControl::VIBRATE})
+      for (bool music : {false, true})
+        for (bool sound : {false, true})
+          for (bool vibrate : {false, true}) {
+            const DataSetting stored{music, sound, vibrate};
+            if (!Stored(stored, control)) rounds.emplace_back(control, stored);
+          }
+    return rounds;
+  }
   static float KnobX(const SwitcherSound& toggle) { return toggle.imgButton->rectTransform()->anchoredPosition().x; }
+  // The value and the pictures, which change at once; the knob may still be sliding.
+  static void ExpectPictures(const SwitcherSound& toggle, bool on) {
+    EXPECT_EQ(toggle.currentValue, on);
+    EXPECT_EQ(toggle.imgBg->sprite(), on ? "ui/track_on" : "ui/track_off");
+    EXPECT_EQ(toggle.imgButton->sprite(), on ? "ui/knob_on" : "ui/knob_off");
+  }
+  static void ExpectAtRest(const SwitcherSound& toggle, bool on) {
+    ExpectPictures(toggle, on);
+    EXPECT_FLOAT_EQ(KnobX(toggle), on ? 40 : -40);
+  }
+  // How often the output was given this command.
+  auto Heard(const std::string& command) const {
+    return std::count(output.commands.begin(), output.commands.end(), command);
+  }
 };
 
 TEST_F(SwitcherSoundTest, EveryToggleShowsAndFlipsItsOwnSwitch) {
-  for (ETypeSettingControl control :
-       {ETypeSettingControl::SOUND, ETypeSettingControl::MUSIC, ETypeSettingControl::VIBRATE}) {
-    SCOPED_TRACE(static_cast<int>(control));
-    // Back to the defaults, since the previous round ended with its own switch turned off.
+  for (const auto& [control, stored] : EveryRound()) {
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control) << ", stored music "
+                                      << stored.enableMusic << ", sound " << stored.enableSound
+                                      << ", vibration " << stored.enableVibrate);
+    // Back to the defaults, since the previous round left its own record behind.
     setting() = DataSetting{};
     SwitcherSound& toggle = MakeToggle(control);
 
-    // Stored off: shown off at once.
-    DataSetting stored{};
-    // Exactly one of these three conditions holds in each round, so the record differs from the
-    // defaults in a single switch.
-    if (control == ETypeSettingControl::SOUND) stored.enableSound = false;
-    if (control == ETypeSettingControl::MUSIC) stored.enableMusic = false;
-    if (control == ETypeSettingControl::VIBRATE) stored.enableVibrate = false;
+    // Stored off: shown off at once, whatever the two other switches say.
     setting() = stored;
     // The record was changed behind the toggle's back, so it has to be told to read it again.
     toggle.SetCurrentState();
-    EXPECT_FALSE(toggle.currentValue);
-    EXPECT_EQ(toggle.imgBg->sprite(), "ui/track_off");
-    EXPECT_EQ(toggle.imgButton->sprite(), "ui/knob_off");
-    EXPECT_FLOAT_EQ(KnobX(toggle), -40);
+    ExpectAtRest(toggle, false);
 
     // A tap turns it on, stores only this switch, and saves the settings.
     const int savesBefore = record->preferences.changeCount();
     toggle.btn->Click();
     EXPECT_TRUE(toggle.currentValue);
     EXPECT_TRUE(Stored(setting(), control));
-    // The defaults have every switch on. After the tap the whole record must equal them again,
-    // which covers both the flipped switch and the two others.
-    DataSetting expected{};
+    // Comparing the whole record covers both the flipped switch and the two others.
+    const DataSetting expected = WithSwitchOn(stored, control);
     EXPECT_EQ(setting(), expected) << "the other switches are untouched";
     EXPECT_GT(record->preferences.changeCount(), savesBefore);
-    EXPECT_EQ(toggle.imgBg->sprite(), "ui/track_on");
-    EXPECT_EQ(toggle.imgButton->sprite(), "ui/knob_on");
+    ExpectPictures(toggle, true);
+    host.StepSeconds(kPastSlide);
+    ExpectAtRest(toggle, true);
 
     // And another turns it off again.
     toggle.btn->Click();
     EXPECT_FALSE(Stored(setting(), control));
+    EXPECT_EQ(setting(), stored) << "the other switches are untouched";
+    ExpectPictures(toggle, false);
+    host.StepSeconds(kPastSlide);
+    ExpectAtRest(toggle, false);
+
+    // Stored on: shown on at once too.
+    setting() = expected;
+    toggle.SetCurrentState();
+    ExpectAtRest(toggle, true);
     // Each round removes its toggle and runs a frame, so the next control is tested on a new
     // object.
     Destroy(&toggle.gameObject());
@@ -115,6 +158,15 @@
   host.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(KnobX(toggle), -40);
   EXPECT_FLOAT_EQ(toggle.imgButton->rectTransform()->anchoredPosition().y, 0);
+
+  // The next tap slides it back, from -40 to 40 in the same time.
+  toggle.btn->Click();
+  host.StepSeconds(0.15);
+  EXPECT_GT(KnobX(toggle), -40);
+  EXPECT_LT(KnobX(toggle), 40);
+  host.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(KnobX(toggle), 40);
+  EXPECT_FLOAT_EQ(toggle.imgButton->rectTransform()->anchoredPosition().y, 0);
 }
 
 TEST_F(SwitcherSoundTest, AToggleThatIsNotEnabledIgnoresItsButton) {
@@ -124,7 +176,7 @@
   // that disabling removed the toggle's handler.
   toggle.btn->onClick().Invoke();
   EXPECT_TRUE(toggle.currentValue);
-  EXPECT_TRUE(setting().enableVibrate);
+  EXPECT_EQ(setting(), DataSetting{}) << "no switch has moved";
   toggle.SetEnabled(true);
   toggle.btn->Click();
   EXPECT_FALSE(setting().enableVibrate);
@@ -145,6 +197,12 @@
   toggle.btn->Click();
   EXPECT_TRUE(manager.bgMusic->isPlaying());
   EXPECT_EQ(output.commands, (std::vector<std::string>{"pause music", "resume music"}));
+
+  // With the music off again the effects still play.
+  toggle.btn->Click();
+  manager.PlaySfx(AudioClipId::buttonClick);
+  EXPECT_EQ(Heard("one-shot button_click"), 1);
+  EXPECT_EQ(manager.bgMusic->state(), AudioState::Paused);
 }
 
 TEST_F(SwitcherSoundTest, TheSoundToggleLeavesTheMusicAlone) {
@@ -156,7 +214,30 @@
   toggle.btn->Click();
   EXPECT_TRUE(manager.bgMusic->isPlaying());
   manager.PlaySfx(AudioClipId::buttonClick);
-  EXPECT_EQ(std::count(output.commands.begin(), output.commands.end(), "one-shot button_click"), 0);
+  EXPECT_EQ(Heard("one-shot button_click"), 0);
+
+  // Back on, the same effect is heard. Clearing the list first leaves only this one to count.
+  toggle.btn->Click();
+  EXPECT_TRUE(manager.bgMusic->isPlaying());
+  output.commands.clear();
+  manager.PlaySfx(AudioClipId::buttonClick);
+  EXPECT_EQ(Heard("one-shot button_click"), 1);
+}
+
+TEST_F(SwitcherSoundTest, TheVibrationToggleLeavesTheAudioAlone) {
+  AudioManager& manager = StartManager();
+  SwitcherSound& toggle = MakeToggle(ETypeSettingControl::VIBRATE);
+  toggle.SetCurrentState();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    output.commands.clear();
+    toggle.btn->Click();
+    EXPECT_EQ(setting().enableVibrate, on);
+    EXPECT_TRUE(manager.bgMusic->isPlaying());
+    // The requested effect is all that is heard; the tap itself adds nothing.
+    manager.PlaySfx(AudioClipId::buttonClick);
+    EXPECT_EQ(output.commands, (std::vector<std::string>{"one-shot button_click"}));
+  }
 }
 
 }  // namespace
